The reply model tests check that a bad reply makes no model, but not why it was refused. A row meant to fail on one property would still pass if the reply were turned down for something else, and the reason callers can ask for is not pinned. Please have the root, user and summary tests check the reason for each refusal, including more wrong kinds and out-of-range numbers. For text that is not JSON, any non-empty reason will do. The summary test is named for required keys yet starts from a full row, so check its missing and null keys too.

Both tables treat a refusal as a plain yes or no. `RootReplies` compares the result of `json::fromJsonText<RootModel>(c.reply)` with an expected optional, and `UserRows` checks `EXPECT_FALSE(user)` when `expect` is empty. In both cases "no model" is the whole answer, and any fault at all produces it.

That is too weak for rows which are each written to exercise one fault. Take `ResultBeyond32Bits`, whose reply is `{"result":2147483648}`. The row exists for the range check, but under the present lines it would pass just as well if the mapping stopped accepting large numbers as numbers at all. The row name states an intent that the assertion does not hold anyone to.

The information needed is already available. `json::decode` and `json::fromJsonText` take an optional `std::string* why`, and on failure it receives the model name, the JSON key and the fault, without quoting any value. So this is a matter of asking for the reason and comparing it, with no change to the mapping itself.

I add a `fault` member to both case structs and keep the tables as they are otherwise. A separate test with its own list of reasons would have to repeat the same replies, and the two lists could drift apart. With the fault beside the input, a reader sees the reply, the outcome and the reason in one row. The member has a default value, so rows that make a model need no extra argument.

The table holds only the part after the model name, such as `.result: missing`, or `: expected object, got array` when the reply itself has the wrong kind. A small template, `reasonFor<T>`, puts `T::jsonSchema().modelName()` in front. Writing the model name into every row would add noise, and it would make these tests depend on a label that the schema owns. The key and the wording of the fault are what the rows are about.

For the 2147483648 reply the present test learns only that the result equals `std::nullopt`. Under the new lines the same reply must also give the model name followed by `.result: number out of range`. The new row `ResultAsTextBeyond32Bits` sends the same number as text and expects the same fault, which shows that the text did read as a number and was refused for its size.

The existing calls without a reason stay. Passing a null `why` is a path of its own, and replacing those calls would quietly stop testing it. Each test therefore decodes a second time with `&why` and expects the same outcome, so asking for an explanation is also shown not to change the result. In `UserRows` the second result is compared directly with `user`.

Text that is not JSON needs separate treatment. `EmptyText` never reaches the model's schema, so its reason comes from the parser, and I do not want to fix the parser's wording in a model test. Such rows leave `fault` empty, and the test requires only that `why` is not empty. I add `TruncatedText`, `{"result":1`, as a second case of this kind.

An empty `fault` must not become a way to forget the reason, though. In that branch the test also expects `Json::accept(c.reply)` to be false, so a row with valid JSON and no fault fails. In `UserRows` no such branch is needed, because a forgotten fault leaves an expected reason consisting of the bare model name, which does not match a reason that goes on to name a key.

When a user is made, I expect `why` to stay empty. `decode` starts from a fresh string there and has no fault to report. I do not make the same claim for `RootReplies`, since that road goes through the text parser first, and whether the parser leaves the string alone on success still has to be checked.

The user rows gain most from named keys. `PropertyNameInsteadOfKey` moves the value from `ID` to `userId`, and the expected reason is `.ID: missing`, so the message has to speak in JSON keys and not in member names. `WithoutId` gives the same text, while `IdNull` gives `.ID: null`, which keeps absent and null apart.

I also add user rows for faults the table lacks. `MoneyNotANumber` sends "12,5" to a real property, `IdBeyond64Bits` sends 9223372036854775808, one more than a signed 64-bit integer holds, and `ShopUrlAnObject` shows that an optional property of the wrong kind still refuses the user. `PasswordAnArray` expects exactly `.Password: expected text, got array`, and since the comparison is on the whole string, the value cannot slip into the reason unnoticed.

For the summary, the test named `WholeNumberAmountsAndEveryKeyRequired` begins by decoding the full catalogue row, which has every key present, so that says nothing about required keys. I give the required keys a test of their own and let the existing one be called `WholeNumberAmounts`. The new test walks the members of the full row, so each key is covered without a second list of names. For `Minute` it expects `.Minute: missing` after erasing the key and `.Minute: null` after setting it to null.

The same loop puts an object under each key. No summary property takes an object, but numbers and texts say so differently, so the expected kind follows from the full row's own value: `Minute`, which is 30 there, gives `expected number, got object`, and a grade gives `expected text, got object`. Every row in the loop has a single fault, as the table rows do, so no expectation depends on the order in which the schema reads its properties.

@@ -8,11 +8,19 @@
 
 namespace vk::test {
 namespace {
+
+// The whole reason a refused T gives: the model's name, then the fault as the
+// cases write it (".key: what is wrong"; ": what is wrong" for the reply itself).
+template <json::Model T>
+std::string reasonFor(const std::string& fault) {
+    return T::jsonSchema().modelName() + fault;
+}
 
 struct RootCase {
     const char* name;
     const char* reply;
     std::optional<RootModel> expected;  // nothing: no model
+    const char* fault = "";             // why there is no model; empty then: the text is not JSON
 };
 
 RootModel root(std::int32_t result, std::optional<std::string> tip = std::nullopt) {
@@ -29,28 +37,44 @@
 TEST_P(RootReplies, MakeTheExpectedModel) {
     const auto& c = GetParam();
     EXPECT_EQ(json::fromJsonText<RootModel>(c.reply), c.expected) << c.reply;
+    std::string why;
+    EXPECT_EQ(json::fromJsonText<RootModel>(c.reply, &why), c.expected) << c.reply;
+    if (c.expected) return;
+    if (*c.fault) {
+        EXPECT_EQ(why, reasonFor<RootModel>(c.fault)) << c.reply;
+    } else {
+        // The parser's own words; a row of valid JSON has to name its fault.
+        EXPECT_FALSE(why.empty()) << c.reply;
+        EXPECT_FALSE(Json::accept(c.reply)) << c.reply;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RootReplies,
     ::testing::Values(
         RootCase{"OnlyResult", R"({"result":1})", root(1)},
-        RootCase{"OnlyTip", R"({"tip":"登录已失效"})", std::nullopt},
+        RootCase{"OnlyTip", R"({"tip":"登录已失效"})", std::nullopt, ".result: missing"},
         RootCase{"ResultAsTextTipAsNumber", R"({"result":"1","tip":5})", root(1, "5")},
         RootCase{"SessionExpired", R"({"result":4,"tip":"登录已失效"})", root(4, "登录已失效")},
         RootCase{"NegativeResultAsText", R"({"result":" -3 ","tip":"失败"})", root(-3, "失败")},
-        RootCase{"NullResult", R"({"result":null,"tip":"x"})", std::nullopt},
+        RootCase{"NullResult", R"({"result":null,"tip":"x"})", std::nullopt, ".result: null"},
         RootCase{"NullTip", R"({"result":0,"tip":null})", root(0)},
         RootCase{"EmptyTipIsATip", R"({"result":2,"tip":""})", root(2, "")},
-        RootCase{"ResultNotANumber", R"({"result":"ok"})", std::nullopt},
-        RootCase{"ResultEmptyText", R"({"result":""})", std::nullopt},
-        RootCase{"ResultBeyond32Bits", R"({"result":2147483648})", std::nullopt},
-        RootCase{"ResultBelow32Bits", R"({"result":-2147483649})", std::nullopt},
-        RootCase{"ResultAnArray", R"({"result":[1]})", std::nullopt},
-        RootCase{"TipAnObject", R"({"result":1,"tip":{"text":"x"}})", std::nullopt},
+        RootCase{"ResultNotANumber", R"({"result":"ok"})", std::nullopt, ".result: text is not a number"},
+        RootCase{"ResultEmptyText", R"({"result":""})", std::nullopt, ".result: text is not a number"},
+        RootCase{"ResultBeyond32Bits", R"({"result":2147483648})", std::nullopt, ".result: number out of range"},
+        RootCase{"ResultBelow32Bits", R"({"result":-2147483649})", std::nullopt, ".result: number out of range"},
+        RootCase{"ResultAsTextBeyond32Bits", R"({"result":"2147483648"})", std::nullopt,
+                 ".result: number out of range"},
+        RootCase{"ResultAnArray", R"({"result":[1]})", std::nullopt, ".result: expected number, got array"},
+        RootCase{"TipAnObject", R"({"result":1,"tip":{"text":"x"}})", std::nullopt,
+                 ".tip: expected text, got object"},
         RootCase{"RowsAndOtherKeysIgnored", R"({"result":1,"rows":[{"ID":1}],"total":"x"})", root(1)},
-        RootCase{"AnArrayReply", R"([{"result":1}])", std::nullopt},
-        RootCase{"EmptyObject", R"({})", std::nullopt},
+        RootCase{"AnArrayReply", R"([{"result":1}])", std::nullopt, ": expected object, got array"},
+        RootCase{"ATextReply", R"("ok")", std::nullopt, ": expected object, got string"},
+        RootCase{"ANullReply", "null", std::nullopt, ": expected object, got null"},
+        RootCase{"EmptyObject", R"({})", std::nullopt, ".result: missing"},
+        RootCase{"TruncatedText", R"({"result":1)", std::nullopt},
         RootCase{"EmptyText", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -87,6 +111,7 @@
     const char* name;
     std::function<void(Json&)> change;         // applied to a Login row
     std::function<void(UserModel&)> expect;    // applied to the expected user; empty: no model
+    const char* fault = "";                    // why there is no model
 };
 
 void PrintTo(const UserCase& c, std::ostream* os) { *os << c.name; }
@@ -100,8 +125,14 @@
     auto user = json::decode<UserModel>(row);
     if (!c.expect) {
         EXPECT_FALSE(user) << row.dump();
+        std::string why;
+        EXPECT_FALSE(json::decode<UserModel>(row, &why)) << row.dump();
+        EXPECT_EQ(why, reasonFor<UserModel>(c.fault)) << row.dump();
         return;
     }
+    std::string why;
+    EXPECT_EQ(json::decode<UserModel>(row, &why), user) << row.dump();
+    EXPECT_EQ(why, "") << row.dump();
     UserModel expected = expectedUser();
     c.expect(expected);
     ASSERT_TRUE(user) << row.dump();
@@ -118,11 +149,12 @@
         UserCase{"WithShopUrl", [](Json& r) { r["ShopURL"] = "http://shop"; },
                  [](UserModel& u) { u.ShopURL = "http://shop"; }},
         UserCase{"ShopUrlNull", [](Json& r) { r["ShopURL"] = nullptr; }, same},
-        UserCase{"WithoutSMinute", [](Json& r) { r.erase("SMinute"); }, noModel},
-        UserCase{"WithoutId", [](Json& r) { r.erase("ID"); }, noModel},
-        UserCase{"IdNull", [](Json& r) { r["ID"] = nullptr; }, noModel},
-        UserCase{"WithoutPassword", [](Json& r) { r.erase("Password"); }, noModel},
-        UserCase{"PropertyNameInsteadOfKey", [](Json& r) { r["userId"] = r["ID"]; r.erase("ID"); }, noModel},
+        UserCase{"WithoutSMinute", [](Json& r) { r.erase("SMinute"); }, noModel, ".SMinute: missing"},
+        UserCase{"WithoutId", [](Json& r) { r.erase("ID"); }, noModel, ".ID: missing"},
+        UserCase{"IdNull", [](Json& r) { r["ID"] = nullptr; }, noModel, ".ID: null"},
+        UserCase{"WithoutPassword", [](Json& r) { r.erase("Password"); }, noModel, ".Password: missing"},
+        UserCase{"PropertyNameInsteadOfKey", [](Json& r) { r["userId"] = r["ID"]; r.erase("ID"); }, noModel,
+                 ".ID: missing"},
         UserCase{"IdAsText", [](Json& r) { r["ID"] = "42"; }, same},
         UserCase{"IdBeyond32Bits", [](Json& r) { r["ID"] = 8589934592LL; },
                  [](UserModel& u) { u.userId = 8589934592LL; }},
@@ -130,8 +162,16 @@
         UserCase{"MoneyAsWholeNumber", [](Json& r) { r["Money"] = 12; }, [](UserModel& u) { u.Money = 12; }},
         UserCase{"SMinuteAsNumber", [](Json& r) { r["SMinute"] = 120; }, [](UserModel& u) { u.SMinute = "120"; }},
         UserCase{"LevelAsText", [](Json& r) { r["Level"] = "99"; }, [](UserModel& u) { u.Level = 99; }},
-        UserCase{"LevelNotANumber", [](Json& r) { r["Level"] = "vip"; }, noModel},
-        UserCase{"SellerIdAnObject", [](Json& r) { r["SellerID"] = Json::object(); }, noModel}),
+        UserCase{"LevelNotANumber", [](Json& r) { r["Level"] = "vip"; }, noModel, ".Level: text is not a number"},
+        UserCase{"MoneyNotANumber", [](Json& r) { r["Money"] = "12,5"; }, noModel, ".Money: text is not a number"},
+        UserCase{"IdBeyond64Bits", [](Json& r) { r["ID"] = 9223372036854775808ULL; }, noModel,
+                 ".ID: number out of range"},
+        UserCase{"PasswordAnArray", [](Json& r) { r["Password"] = Json::array({"0f1e2d3c"}); }, noModel,
+                 ".Password: expected text, got array"},
+        UserCase{"ShopUrlAnObject", [](Json& r) { r["ShopURL"] = Json::object(); }, noModel,
+                 ".ShopURL: expected text, got object"},
+        UserCase{"SellerIdAnObject", [](Json& r) { r["SellerID"] = Json::object(); }, noModel,
+                 ".SellerID: expected number, got object"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UserModelText, CarriesIdNotUserIdAndReadsBackEqual) {
@@ -159,7 +199,31 @@
 
 // ---- SummaryModel ----------------------------------------------------------
 
-TEST(SummaryModelMapping, WholeNumberAmountsAndEveryKeyRequired) {
+TEST(SummaryModelMapping, EveryKeyIsRequiredAndNamedWhenRefused) {
+    const Json full = catalogueRow("SummaryModel").full;
+    for (const auto& member : full.items()) {
+        SCOPED_TRACE(member.key());
+        const std::string at = "." + member.key();
+        std::string why;
+
+        Json row = full;
+        row.erase(member.key());
+        EXPECT_FALSE(json::decode<SummaryModel>(row, &why));
+        EXPECT_EQ(why, reasonFor<SummaryModel>(at + ": missing"));
+
+        row[member.key()] = nullptr;
+        EXPECT_FALSE(json::decode<SummaryModel>(row, &why));
+        EXPECT_EQ(why, reasonFor<SummaryModel>(at + ": null"));
+
+        // No property takes an object; the reason says which kind it wanted.
+        const std::string wanted = member.value().is_string() ? "text" : "number";
+        row[member.key()] = Json::object();
+        EXPECT_FALSE(json::decode<SummaryModel>(row, &why));
+        EXPECT_EQ(why, reasonFor<SummaryModel>(at + ": expected " + wanted + ", got object"));
+    }
+}
+
+TEST(SummaryModelMapping, WholeNumberAmounts) {
     auto summary = json::decode<SummaryModel>(catalogueRow("SummaryModel").full);
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->Minute, 30);
